A `2dline` overlay can only be drawn solid, so a rubber band or crosshair is hard to tell from scene lines of the same colour. Add a `-dash` option giving the length in pixels of the dashes and of the equal gaps between them. The default 0.0, like any value of 0 or less, keeps the line solid, and smaller positive lengths count as 3. The pattern should run on round corners and be cut the same way in every saveunder mode. Picking and hit tests should treat gaps as line. `2dpolygon` accepts the option but ignores it, as with `-width`.

A polyline has two drawing routes here, and neither can leave a gap. `drawPolylineGL` sends a polyline whose points all lie in range as one `GL_LINE_STRIP`, and otherwise sends each clipped segment whole as a `GL_LINES` pair. The pixmap loop clips each segment and draws it whole with `VlxSurfaceDrawLine`, once per offset `o`. Nothing in the record or in the option table describes a pattern, so a script can only fake dashes by supplying many short polylines.

The obvious shortcut on the OpenGL side is line stippling. I decide against it for two reasons. Its pattern is expressed in repeated bits with an integer factor, not in a pixel length, and the pixmap route has no counterpart, so the two pictures would drift apart. It is also one more piece of GL state, which the state protocol does not mention, and every other drawer of lines would depend on it being switched off again.

Instead I cut the geometry. One helper, `drawSegmentPieces`, takes a segment, the dash length and the pattern position reached so far, and hands each visible piece to a callable. The OpenGL route passes a callable that emits two vertices, and the pixmap route passes one that draws the parallel thin lines. Since both routes get their dash ends from the same arithmetic, the pattern falls in the same place under either saveunder choice.

The pattern position has to survive a corner. If each segment started with a fresh dash, a polyline of many short segments, such as a sampled curve, would look solid, because no segment would be long enough to reach its first gap. I therefore keep a `phase` per polyline. It starts at 0, each segment moves it on by its length, and it is reduced with `fmod` to one period of a dash plus a gap. Each list of an item starts its own pattern.

Take the list `0 0 10 0 10 20` with `-dash 4`. Today the OpenGL route draws one strip through the three points, and the pixmap route draws the full segments from (0,0) to (10,0) and from (10,0) to (10,20). With the option, the first segment gives pieces for x from 0 to 4 and from 8 to 10, and leaves the phase at 10 mod 8, which is 2.

The second segment of that example starts two pixels into a dash. It gives pieces for y from 0 to 2, from 6 to 10 and from 14 to 18, and the last two pixels are gap. The dash that begins at x = 8 is therefore four pixels long in total, bent round the corner. With `-dash 0.0` the same list still goes out as the single strip, and the pixmap route still receives two whole segments.

Clipping needs care. `clipSegment` moves the ends of a segment that leaves the square of `OVERLAY_COORD_LIMIT`, and counting the pattern from the moved end would make the dashes depend on where the clip happens to fall. The helper therefore adds the distance from the true start to the clipped start before it reduces the phase, and it advances the phase by the unclipped length. A segment that is clipped away completely still advances the phase, so later segments keep their place. The loop runs only over the clipped length, which keeps the number of pieces bounded however far away the points lie.

Very short dashes are a problem on the pixmap route. A window-system line probably covers the pixels at both of its ends, so a gap of one pixel would vanish, and on a diagonal even two pixels along the line can close up. A length of 3 advances a little over two pixels per axis on a diagonal, which leaves at least one pixel open after truncation. I therefore raise positive values below 3 to 3, which also stops a tiny value from producing an enormous number of pieces. Gaps in the kept picture may still look about a pixel narrower than under OpenGL.

Thick lines on the pixmap route are parallel thin lines shifted along x or y according to `isHorizontal`. That flag comes from the truncated extents of the segment. If I computed it per piece, a three-pixel dash on a slanted line could truncate to equal extents and be thickened in the other direction from its neighbours. I keep computing it once from the whole segment, before any cutting, and let the callable reuse it. The offsets then apply to every dash in the same way.

Hit testing should not follow the gaps. A user who clicks on a dashed rubber band means the line, and missing it because the pointer fell between two dashes would be annoying. `twoDPick` and `twoDHit` already work on whole segments, so their code stays as it is and only their comments need to state the rule. The OpenGL drawing under `selectMode` serves as the reference for the CPU answer, so it must also be solid. `twoDDrawGL` therefore passes a dash of 0.0 in that mode.

The option table is shared by both kinds, so `2dpolygon` gains `-dash` too. It already accepts `-width` without using it, and splitting the table for one option would be a larger change than the feature deserves. I put the entry last so that the options before it keep their order. The name also starts with a letter that no other option in the table uses, so a shortened `-c` or `-w` stays unambiguous. The framework probably copies the value when `coords` replaces an item, as it does for other options in the table.

Solid lines must not change. In `drawPolylineGL` the strip is still used when all points are in range and the dash is 0, and the fallback still clips each segment and emits its two ends as doubles. With a dash of 0 the helper does only that clipping and a single call. On the pixmap route the coordinates reach `VlxOverlayCoord` through the same float conversion as before, so a line without `-dash` gives the same calls.

Degenerate input behaves sensibly. A zero-length segment in a dashed line has no extent along the pattern, so the loop yields no piece and the division by its length is never used. A very large dash, even an infinite one, gives a first dash that covers everything, because the next step of the loop goes past the end of the segment.

A test should pin down that `-dash` reads back as 0.0 by default and accepts a number on both kinds. It should draw the bent example with `saveunder` at `none` and at `3d`, and check a pixel well inside a dash and one well inside a gap on each leg. A third check should pick in the middle of a gap and still get the item. Any existing test that compares the complete `configure` output of these kinds would have to expect one more entry, so that is worth checking first.

@@ -48,6 +48,8 @@
     VlxColor color;                 // -color
     double width;                   // -width, pixels ("2dline" only)
     double layer;                   // -layer: stacking key among overlays
+    double dash;                    // -dash: pixels of a dash and of a gap,
+                                    // 0 or less: solid ("2dline" only)
     int nLine;                      // number of lists
     int *aLineCount;                // per list, its number of points
     VlxOverlay overlay;             // node in the widget's overlay list
@@ -73,6 +75,8 @@
      offsetof(Vlx2dItem, width), 0, nullptr, 0},
     {TK_OPTION_DOUBLE, "-layer", nullptr, nullptr, "1.0", -1,
      offsetof(Vlx2dItem, layer), 0, nullptr, 0},
+    {TK_OPTION_DOUBLE, "-dash", nullptr, nullptr, "0.0", -1,
+     offsetof(Vlx2dItem, dash), 0, nullptr, 0},
     {TK_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0}
 };
 
@@ -203,6 +207,55 @@
     *pX2 = x1 + t1 * dx;
     *pY2 = y1 + t1 * dy;
     return true;
+}
+
+// The shortest dash and gap drawn. The pixmap's lines may cover the pixels
+// at both their ends, so that shorter gaps would close up on a diagonal; it
+// also bounds the number of dashes in a segment.
+const double MIN_DASH_LENGTH = 3.0;
+
+// The length in pixels of the dashes of the item's lines and of the gaps
+// between them, or 0 when its lines are solid.
+double dashLength(const Vlx2dItem *p) {
+    if (!(p->dash > 0.0)) return 0.0;
+    return (p->dash < MIN_DASH_LENGTH) ? MIN_DASH_LENGTH : p->dash;
+}
+
+// Calls drawPiece(x1, y1, x2, y2) for every piece to draw of the segment
+// (x1,y1)-(x2,y2) of a polyline, clipped to the square of clipSegment. With
+// dash 0 that is the segment itself, otherwise its dashes: dashes and gaps
+// of dash pixels each take turns along the polyline. *pPhase is how far into
+// the pattern (a dash, then a gap) the segment starts: 0 at the start of a
+// polyline, and moved on here by the segment's length before clipping, so
+// that the pattern runs on round the corners and does not depend on the
+// clipping.
+template <class DrawPiece>
+void drawSegmentPieces(double x1, double y1, double x2, double y2,
+                       double dash, double *pPhase, DrawPiece drawPiece) {
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    bool isLeft = clipSegment(&ax, &ay, &bx, &by);
+    if (!(dash > 0.0)) {
+        if (isLeft) drawPiece(ax, ay, bx, by);
+        return;
+    }
+    const double period = 2.0 * dash;
+    if (isLeft) {
+        double start = fmod(*pPhase + hypot(ax - x1, ay - y1), period);
+        double length = hypot(bx - ax, by - ay);
+        double ux = (bx - ax) / length, uy = (by - ay) / length;
+        // s: where a dash starts, as a distance from (ax,ay); the first one
+        // may have started before that point. A segment of no length has no
+        // piece, so ux and uy are not used then.
+        for (double s = -start; s < length; s += period) {
+            double from = (s > 0.0) ? s : 0.0;
+            double to = (s + dash < length) ? s + dash : length;
+            if (to > from) {
+                drawPiece(ax + from * ux, ay + from * uy, ax + to * ux,
+                          ay + to * uy);
+            }
+        }
+    }
+    *pPhase = fmod(*pPhase + hypot(x2 - x1, y2 - y1), period);
 }
 
 // One stage of clipping an outline against the half-plane of axis iAxis (0:
@@ -329,26 +382,32 @@
 // Draws one polyline of n points with the current colour and width. Points
 // far beyond the window (OpenGL's rasteriser loses lines reaching out to
 // about 1e12 pixels) are handled by clipping each segment to the square of
-// +-OVERLAY_COORD_LIMIT, as the pixmap path does.
-void drawPolylineGL(const VlxVertex *a, int n) {
+// +-OVERLAY_COORD_LIMIT, as the pixmap path does. dash is the length of the
+// dashes and gaps, 0 for a solid line; the dashes are cut here and not by
+// OpenGL's line stipple, so that they are those of the pixmap path.
+void drawPolylineGL(const VlxVertex *a, int n, double dash) {
     const float L = OVERLAY_COORD_LIMIT;
     bool inside = true;
     for (int j = 0; j < n && inside; j++) {
         inside = fabsf(a[j].x) <= L && fabsf(a[j].y) <= L;
     }
-    // Fast path: a polyline within the range, all of them in practice.
-    if (inside) {
+    // Fast path: a solid polyline within the range, nearly all of them in
+    // practice.
+    if (inside && !(dash > 0.0)) {
         glBegin(GL_LINE_STRIP);
         for (int j = 0; j < n; j++) glVertex2f(a[j].x, a[j].y);
         glEnd();
         return;
     }
+    auto drawPiece = [](double x1, double y1, double x2, double y2) {
+        glVertex2d(x1, y1);
+        glVertex2d(x2, y2);
+    };
+    double phase = 0.0;
     glBegin(GL_LINES);
     for (int j = 1; j < n; j++) {
-        double x1 = a[j - 1].x, y1 = a[j - 1].y, x2 = a[j].x, y2 = a[j].y;
-        if (!clipSegment(&x1, &y1, &x2, &y2)) continue;
-        glVertex2d(x1, y1);
-        glVertex2d(x2, y2);
+        drawSegmentPieces(a[j - 1].x, a[j - 1].y, a[j].x, a[j].y, dash,
+                          &phase, drawPiece);
     }
     glEnd();
 }
@@ -372,7 +431,8 @@
     const VlxVertex *pV = p->common.aVertex;
     for (int i = 0; i < p->nLine; i++) {
         int n = p->aLineCount[i];
-        drawPolylineGL(pV, n);
+        // A hit test takes the gaps of a dashed line as part of it.
+        drawPolylineGL(pV, n, pWidget->selectMode ? 0.0 : dashLength(p));
         pV += n;
     }
 }
@@ -438,19 +498,25 @@
             pV += n;
             continue;
         }
+        double phase = 0.0;
         for (int j = 1; j < n; j++) {
             double x1 = pV[j - 1].x, y1 = pV[j - 1].y;
             double x2 = pV[j].x, y2 = pV[j].y;
+            // Taken from the whole segment, so that all its dashes are
+            // thickened in the same direction.
             bool isHorizontal = fabs(trunc(x2 - x1)) > fabs(trunc(y2 - y1));
-            if (!clipSegment(&x1, &y1, &x2, &y2)) continue;
-            for (int o = -half; o < -half + nWidth; o++) {
-                double ox = isHorizontal ? 0.0 : o;
-                double oy = isHorizontal ? o : 0.0;
-                VlxSurfaceDrawLine(pPen, VlxOverlayCoord((float)(x1 + ox)),
-                                   VlxOverlayCoord((float)(y1 + oy)),
-                                   VlxOverlayCoord((float)(x2 + ox)),
-                                   VlxOverlayCoord((float)(y2 + oy)));
-            }
+            auto drawThick = [&](double ax, double ay, double bx, double by) {
+                for (int o = -half; o < -half + nWidth; o++) {
+                    double ox = isHorizontal ? 0.0 : o;
+                    double oy = isHorizontal ? o : 0.0;
+                    VlxSurfaceDrawLine(pPen, VlxOverlayCoord((float)(ax + ox)),
+                                       VlxOverlayCoord((float)(ay + oy)),
+                                       VlxOverlayCoord((float)(bx + ox)),
+                                       VlxOverlayCoord((float)(by + oy)));
+                }
+            };
+            drawSegmentPieces(x1, y1, x2, y2, dashLength(p), &phase,
+                              drawThick);
         }
         pV += n;
     }
@@ -486,7 +552,8 @@
 // its reach (half its -width, VlxPickReach), or a filled polygon (by the
 // even-odd rule, as it is filled) meets the pick square; the stacking key
 // is the -layer the overlay pass queues it at. A line of -width 0 or less
-// is not drawn, and not hit.
+// is not drawn, and not hit. The gaps of a dashed line are hit like its
+// dashes.
 int twoDPick(VlxItem *pItem, const VlxPickRay *pRay, VlxPickHit *pHit) {
     Vlx2dItem *p = (Vlx2dItem *)pItem;
     bool isPolygon = pItem->pType->eVariant == VARIANT_2DPOLYGON;
@@ -521,7 +588,8 @@
 // width, clipped as drawPolylineGL clips them, or the polygons' fill, as
 // fillPolygonsGL sends it: a convex outline as the fan of its points, any
 // other as its triangles. OpenGL is given x and y alone (a transform may
-// have moved the points' z).
+// have moved the points' z). A dashed line counts as a solid one, as
+// twoDDrawGL draws it in a hit test.
 int twoDHit(VlxItem *pItem, const VlxPickVolume *pVol, double aDepth[2]) {
     auto flat = [](const VlxVertex &v) { return VlxVertex{v.x, v.y, 0.0f}; };
     Vlx2dItem *p = (Vlx2dItem *)pItem;
